The outage tests only cover a database server that is killed. A server that hangs, with its connections open and nothing answering, is never tried, although it is the harder case: only the store's time limit can end the wait. The tests also ask just one of the two instances during the outage, while a balancer asks both. Please cover both kinds of outage on both instances, for questions and for the health check. Also check that ending a session or creating a machine, when refused during an outage, is not carried out afterwards. A failing test must not leave the shared cluster down.

The two outage tests share one shape: stop the shared cluster, send one request, start the cluster again, then check the stored result. They pin down that a killed server gives a 503 with the reason storage_unavailable and that service resumes after the restart. Both end the server with cluster.Stop(), and each sends only one request while it is away.

A killed server is the easy case for the service. Its connections close, so the next use of one fails quickly, and a new connection is refused. A hung server does neither: connections stay open, requests go into the socket and no reply comes back. The service then learns of the fault only because each use of the store has a time limit. If that limit were missing on some path, both present tests would still pass.

PostgresCluster already has what I need for the second case. Freeze stops all the server's processes without closing anything, and Thaw lets them go on. The store's contract says that a use which gets no answer in time fails with a storage fault, just as an unreachable server does. The expected answer is therefore the same for both faults, which argues for running the same cases twice instead of writing a separate set for the hang.

I make the outage tests value-parameterized over a small Fault enum with Crash and Hang. The fixture derives from MultiInstanceTest, so it keeps the two services, the keys and the Ask and Post helpers. The alternative is a loop over both faults inside each test, but then a failure would not say in its name which fault it belongs to, and the second fault would start from whatever state the first one left. With parameters, each run gets its own database from SetUp.

The time limit needs thought. ServiceSetup defaults to DefaultStoreTimeoutSeconds, which is 5, and a hung server costs about that long for each refused request. With two refused requests in each of three cases, that is roughly thirty seconds of waiting. I let the fixture carry the limit as a member that SetUp passes to both services, and the outage fixture sets it to 2 in its constructor, which runs before SetUp. The other tests keep 5, because a shorter limit gains them nothing and could make them fragile on a loaded machine. I do not go below 2 for the same reason: ordinary statements must still fit within the limit after the server is back.

The next question is how the cluster comes back. Today each test takes care to assert nothing between Stop and Start, and a comment explains why: a failed assertion returns from the test and would leave the cluster stopped for later tests. That works for one stored result, but it is a rule every new case has to remember, and an exception thrown by the request would still skip Start. With two requests per outage, I prefer to tie the outage to a scope.

So I add a class Outage that stops or freezes the cluster in its constructor and starts or thaws it in its destructor. The checks can then stand right beside the requests they belong to, inside a block, and any way out of the block restores the cluster. The cluster has to be restarted on the main thread, because the server ends with the thread that started it. The destructor satisfies this, since the tests create the object as a local variable in the test body.

One detail of the destructor matters. Start can probably throw when the server does not come up, and an exception leaving a destructor would terminate the whole test program. I catch it there and report it with ADD_FAILURE, so the current test fails with the reason and the program goes on.

The refusal check appears six times, so it becomes a helper of the fixture. It first asserts that there is a response at all, then expects the status 503 and the reason storage_unavailable, and it names the request in the message. The first of these checks carries more weight in the hung case, because a service without a working limit would probably show up there as a request that got no response.

Take the lost-server test as an example. Under the present lines, the first instance answers "the motor will not start" with 200, the server is killed, the second instance refuses "and now?" with 503, and after the restart both answer "back again" with 200. The last question on the second instance has 2 earlier exchanges. Under the new lines the first instance is also asked "and now?" during the outage and must refuse it, and the whole sequence runs again with the server frozen. The count is still 2, because neither refused question is stored.

I also sharpen that final check. A count of 2 would hold equally if a refused question had been kept and an answered one lost. I therefore compare the texts: the first exchange must be "the motor will not start" and the second must be "back again". The order follows from the contract that earlier exchanges come oldest first.

The health test has a smaller gap of its own. The comment above it speaks of a balancer asking every instance, yet only the first one is asked. Now both must report 200 before the outage, 503 with the reason during it, and 200 again afterwards. For the frozen server this last step shows that an instance whose earlier request ran into the time limit can use the store again once the server goes on.

The third case is new and concerns writes. With a hung server, something sent before the limit expired may still sit in a socket and be read after the thaw. A client that got a 503 takes its request as failed, so the request must not take effect later. During the outage I send an end of the session to the first instance and a new machine "Press 4" to the second. Afterwards the machine list must be empty, sending "Press 4" again must give 201 and not the 200 of a machine already found, and ending the session must report ended as true because it still exists. I send each repeated request to the instance that did not refuse it, so the answer comes from the shared database.

I leave out an outage that begins while an engine is working on an answer. What the service should reply there depends on how it saves an exchange, which still has to be checked, and I do not want to fix an expectation by guessing. All checks of the two present tests stay and now run for both faults, under the new fixture's name. The comment at the top of the file also gains the outage, since it is now a substantial part of what these tests cover.

@@ -1,11 +1,13 @@
 // Two instances of the service on one PostgreSQL database, as behind a load
 // balancer: whichever instance answers, a session, a company and a machine
-// are the same.
+// are the same. When the database server crashes or hangs, both instances
+// say so, and both go on once it is back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "PostgresCluster.h"
@@ -28,6 +30,42 @@
     PostgresCluster* cluster = SharedPostgres(reason);
     return cluster ? cluster->NewDatabase() : "";
 }
+
+// How the database server goes away. A crash closes its connections; a hang leaves them open with
+// nothing answering, so that only the store's time limit ends the wait.
+enum class Fault { Crash, Hang };
+
+// The cluster is out of service for as long as this object lives. A failed assertion leaves the
+// test at once, and the destructor still brings the cluster back for the tests after it. To be
+// used on the main thread only, since the server ends with the thread that started it.
+class Outage {
+public:
+    Outage(PostgresCluster& cluster, Fault fault) : cluster(cluster), fault(fault) {
+        if (fault == Fault::Crash) {
+            cluster.Stop();
+        } else {
+            cluster.Freeze();
+        }
+    }
+    ~Outage() {
+        // An exception must not leave a destructor: it would end the whole test program.
+        try {
+            if (fault == Fault::Crash) {
+                cluster.Start();
+            } else {
+                cluster.Thaw();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database server did not come back: " << e.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+private:
+    PostgresCluster& cluster;
+    Fault fault;
+};
 
 // Each test gets two services on one newly made database, each with its own recording engine, so a
 // test can tell which instance handled a question and what history it was handed.
@@ -42,8 +80,10 @@
         }
         // Both services get the same location. The companies are added through the first only, so
         // the second accepts their keys only if it reads them from the shared database.
-        first = std::make_unique<TestService>(ServiceSetup{.engine = &engineA, .dbLocation = url});
-        second = std::make_unique<TestService>(ServiceSetup{.engine = &engineB, .dbLocation = url});
+        first = std::make_unique<TestService>(
+            ServiceSetup{.engine = &engineA, .storeTimeoutSeconds = storeTimeoutSeconds, .dbLocation = url});
+        second = std::make_unique<TestService>(
+            ServiceSetup{.engine = &engineB, .storeTimeoutSeconds = storeTimeoutSeconds, .dbLocation = url});
         keyA = first->AddCompany("Company A", true);
         keyB = first->AddCompany("Company B", true);
     }
@@ -61,6 +101,9 @@
     // destroyed in reverse order, so the engines outlive both services.
     RecordingEngine engineA;
     RecordingEngine engineB;
+    // The limit of both services for one use of the store. A derived fixture that needs another
+    // one sets it in its constructor, which runs before SetUp.
+    double storeTimeoutSeconds = DefaultStoreTimeoutSeconds;
     std::string url;
     std::unique_ptr<TestService> first;
     std::unique_ptr<TestService> second;
@@ -187,43 +230,88 @@
     EXPECT_EQ(BodyJson(Post(*second, keyA, "/api/end", {{"sessionId", Session}}))["ended"], false);
 }
 
-TEST_F(MultiInstanceTest, ALostDatabaseServerIsUnavailableUntilItIsBack) {
+// Each case runs once with the database server killed and once with it hung. Every request to a
+// hung server takes the store's whole time limit, so the limit is shorter here.
+class DatabaseOutageTest : public MultiInstanceTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    DatabaseOutageTest() { storeTimeoutSeconds = 2; }
+
+    // The outage lasts until the returned object goes. SetUp has skipped the test when there is no
+    // cluster, so there is one here.
+    [[nodiscard]] Outage BeginOutage() {
+        std::string reason;
+        return Outage(*SharedPostgres(reason), GetParam());
+    }
+
+    static void ExpectUnavailable(const httplib::Result& refused, const std::string& request) {
+        ASSERT_TRUE(refused) << request << " got no response";
+        EXPECT_EQ(refused->status, 503) << request;
+        EXPECT_EQ(BodyJson(refused)["reason"], "storage_unavailable") << request;
+    }
+};
+
+TEST_P(DatabaseOutageTest, ALostDatabaseServerIsUnavailableUntilItIsBack) {
     ASSERT_EQ(Ask(*first, keyA, "the motor will not start")->status, 200);
-    std::string reason;
-    PostgresCluster& cluster = *SharedPostgres(reason);
-    cluster.Stop();
-    // The result is only stored here and checked after the restart: a failed assertion leaves the
-    // test at once and would otherwise leave the shared cluster stopped for the tests after it.
-    auto refused = Ask(*second, keyA, "and now?");
-    cluster.Start();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(BodyJson(refused)["reason"], "storage_unavailable");
+    {
+        Outage outage = BeginOutage();
+        ExpectUnavailable(Ask(*first, keyA, "and now?"), "the question to the first instance");
+        ExpectUnavailable(Ask(*second, keyA, "and now?"), "the question to the second instance");
+    }
 
     for (TestService* instance : {first.get(), second.get()}) {
         auto answered = Ask(*instance, keyA, "back again");
         ASSERT_TRUE(answered);
         EXPECT_EQ(answered->status, 200) << "the instance connects again by itself";
     }
-    // The two are the question asked before the stop and the "back again" the loop sent to the
-    // first instance. The refused question is not among them.
-    EXPECT_EQ(engineB.Questions().back().earlier.size(), 2u) << "nothing of the session was lost";
+    // The two are the question asked before the outage and the "back again" the loop sent to the
+    // first instance. Neither refused question is among them.
+    auto earlier = engineB.Questions().back().earlier;
+    ASSERT_EQ(earlier.size(), 2u) << "nothing of the session was lost";
+    EXPECT_EQ(earlier[0].question, "the motor will not start");
+    EXPECT_EQ(earlier[1].question, "back again");
 }
 
 // What a balancer asking every instance sees while the shared store is down.
-TEST_F(MultiInstanceTest, HealthIs503WithTheReasonWhileTheDatabaseServerIsDown) {
-    ASSERT_EQ(first->Client()->Get("/healthz")->status, 200);
-    std::string reason;
-    PostgresCluster& cluster = *SharedPostgres(reason);
-    cluster.Stop();
-    // As above, the server is started again before anything is asserted.
-    auto down = first->Client()->Get("/healthz");
-    cluster.Start();
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->status, 503);
-    EXPECT_EQ(BodyJson(down)["reason"], "storage_unavailable");
-    EXPECT_EQ(first->Client()->Get("/healthz")->status, 200) << "healthy again once the server is back";
-}
+TEST_P(DatabaseOutageTest, HealthIs503WithTheReasonWhileTheDatabaseServerIsDown) {
+    for (TestService* instance : {first.get(), second.get()}) {
+        ASSERT_EQ(instance->Client()->Get("/healthz")->status, 200);
+    }
+    {
+        Outage outage = BeginOutage();
+        ExpectUnavailable(first->Client()->Get("/healthz"), "the health of the first instance");
+        ExpectUnavailable(second->Client()->Get("/healthz"), "the health of the second instance");
+    }
+    for (TestService* instance : {first.get(), second.get()}) {
+        auto back = instance->Client()->Get("/healthz");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, 200) << "healthy again once the server is back";
+    }
+}
+
+// A client that was refused takes its request as failed, so the request must not take effect once
+// the server is back, not even when a hung server finds something left in its sockets.
+TEST_P(DatabaseOutageTest, ARefusedWriteIsNotCarriedOutLater) {
+    ASSERT_EQ(Ask(*first, keyA, "the belt slips")->status, 200);
+    {
+        Outage outage = BeginOutage();
+        ExpectUnavailable(Post(*first, keyA, "/api/end", {{"sessionId", Session}}), "the end of the session");
+        ExpectUnavailable(Post(*second, keyA, "/api/machines", {{"name", "Press 4"}}), "the new machine");
+    }
+    // Each request is repeated on the instance that did not refuse it.
+    auto list = BodyJson(first->Client()->Get("/api/machines", AppHeaders(keyA)));
+    ASSERT_TRUE(list["machines"].is_array());
+    EXPECT_TRUE(list["machines"].empty()) << "the refused machine was not created";
+    auto created = Post(*first, keyA, "/api/machines", {{"name", "Press 4"}});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 201) << "created by the repeated request";
+    EXPECT_EQ(BodyJson(Post(*second, keyA, "/api/end", {{"sessionId", Session}}))["ended"], true)
+        << "the session outlived the refused end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DatabaseOutageTest, ::testing::Values(Fault::Crash, Fault::Hang),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                             return std::string(tested.param == Fault::Crash ? "Crash" : "Hang");
+                         });
 
 }  // namespace
 }  // namespace tarvex::server
